The tests for the about box description hand their sample text to the parser as ready-made lines. A book stores the description as a scrambled entry that is lower-cased when it is read, and no sample description takes that route. Please let the whole sample description and the outline samples also be read from their stored form, with the same results. Also cover a description written in capitals, a button whose keys are in order, an entry of 0 bytes and an entry cut short. The existing checks must stay.

The helper `parse` in this test class converts its text with `QString::fromUtf8`, splits it at newlines and passes the result straight to `AboutDescription::parse`. The `outlines` test does the same splitting on its own. In both places the parser receives lines that the test has written out in the exact shape the parser wants.

The program works from something else. The header of `AboutDescription` says that the description is read from decoded, lower-cased lines, and `cfs::decode` produces such lines from the scrambled bytes of an entry. The step from bytes to lines is therefore part of reading an about box. A mismatch between what `decode` delivers and what the parser expects would not show up in the sample descriptions.

The means to close this gap already exist. `cfs::encode` is declared as the inverse of `decode`, and its comment names the tests as one of its users. It promises that `decode(bytes, false)` gives back exactly the same lines, as long as no line holds a CR LF pair and every character is in code page 1251. The samples are newline-separated text in ASCII and Russian, so they meet both conditions.

I therefore give the helper an option instead of writing a second set of samples. `parse(text, stored)` takes `stored` as false by default and then splits the text as it does today. With `stored` set to true, it encodes the lines, decodes them with lower-casing on and parses the result. A small function, `entryOf`, does the encoding on its own, because the damage test needs the raw bytes and not a parsed description.

The text parameter becomes a `const QString&`, since `outlines` fetches its text as a `QString` while the other tests pass literals. A literal still converts implicitly, and that conversion reads the bytes as UTF-8, just as the explicit `fromUtf8` call does. The calls that pass one argument keep their meaning.

For the whole description, a data function with two rows is the best fit. Its expectations are long, and every one of them should hold for both routes, so running the same body twice is better than copying it. The sample's ASCII letters are already lower-case, and the lower-casing in `decode` leaves non-ASCII bytes alone, so both rows must give the same picture `about.bmp` and the same two entries in `pictures`. The row name also tells a reader of a failure which route broke.

For the outlines I considered the same scheme, but there it would mean another column and a change to each existing row. A single extra check in the test body does the job: the `vertex` read from the stored form must equal the `vertex` read from plain lines. The existing checks then compare the plain result with the expected points. Comparing the two optionals also covers the rows where no outline is present, because two empty optionals are equal.

Lower-casing needs a sample of its own, because text that is already in lower case cannot show it. Take the line `PICTURE=About.BMP`. With the present helper it reaches the parser unchanged, and the parser probably finds no picture in it, since it looks for the lower-case word. Through the stored route the line becomes `picture=about.bmp`, and the description's `picture` is `about.bmp`. I do not assert anything about capitals on the plain route, because the parser's contract only speaks of lower-cased lines.

The same sample shows where lower-casing has to stop. The value `Справка F1` must come back as `Справка f1`: the Latin letter changes, while the Cyrillic capital stays. A conversion that lower-cased the whole Unicode string would fail this check. The sample also writes `IDENF=URL`, which has to be recognised as `url` and so has to produce one link carrying the text's whole value.

The button in this sample fills another gap. In the whole description the `hint` line stands before `fn2`, and the test expects `wav` to be empty, because a key that is out of order is passed over. That is worth keeping, but it says nothing about a button that is written correctly. With `fn1`, `fn2`, `hint` and `wav` in the order the header gives, the hint must read `Закрыть окно` and the sound `click.wav`.

The damage test gains two cases. An entry of 0 bytes decodes to no lines, as the comment on `decode` states, so it must give no pictures, no outline, no texts and no buttons. The second case is a sound entry that has lost its end. I build a short description with a picture, an outline and a link, and parse it at each length from 1 byte up to one byte less than the full entry.

For those shortened entries I check only what holds at any length: there are never more links than texts, and an outline that is present has at least three points. I do not say which elements survive at a given length, because that would depend on how the bytes are scrambled, which is not this test's concern. Before the loop, the full entry is parsed once and must yield exactly one link, so that the loop is known to start from a description that really reads.

I leave the `source` argument of `AboutDescription::parse` alone. It only affects the wording on stderr, and the header does not fix that wording, so a check on it would rest on a guess. I also do not repeat the round trip of `encode` and `decode` as a check in its own right, because that belongs with the tests of those functions. Here they only serve to put a description into its stored form.

What the tests should pin down is that the two routes agree, that lower-casing touches ASCII letters alone, and that a stored entry can be empty or incomplete without harm. The class comment should mention the stored form too, since it describes what the class covers. No program code has to change, and the only things that look different from outside are that the whole description now runs as two named rows and that the description in capitals runs as a test function of its own.

@@ -5,19 +5,34 @@
 #include <QTest>
 
 // Reading About.cfs: the header pass (pictures, outline) and the element
-// pass (texts, buttons), and the links made from "url" texts.
+// pass (texts, buttons), and the links made from "url" texts. Descriptions
+// are read from plain lines and from the scrambled entry a book stores.
 class TestAboutDescription : public QObject {
     Q_OBJECT
 
 private:
-    static AboutDescription parse(const char* text) {
-        return AboutDescription::parse(QString::fromUtf8(text).split(QLatin1Char('\n')));
+    // The text as the bytes of a stored entry.
+    static QByteArray entryOf(const QString& text) {
+        return cfs::encode(text.split(QLatin1Char('\n')));
+    }
+    // `stored`: the text is read back from its stored entry, which
+    // lower-cases the ASCII letters; else its lines are taken as written.
+    static AboutDescription parse(const QString& text, bool stored = false) {
+        if (stored)
+            return AboutDescription::parse(cfs::decode(entryOf(text), true));
+        return AboutDescription::parse(text.split(QLatin1Char('\n')));
     }
 
 private slots:
     // A whole description: two pictures (the last counts), an outline over
     // two lines, keys sharing lines, links with and without a mail address.
+    void wholeDescription_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("plain lines") << false;
+        QTest::newRow("stored entry") << true;
+    }
     void wholeDescription() {
+        QFETCH(bool, stored);
         const AboutDescription d = parse(R"(; the box
 picture=first.bmp
 picture=about.bmp
@@ -47,7 +62,7 @@
 fn1=ab_1.bmp
 hint=Закрыть окно
 fn2=ab_2.bmp
-wav=snd\click.wav)");
+wav=snd\click.wav)", stored);
         QCOMPARE(d.picture, QStringLiteral("about.bmp"));
         QCOMPARE(d.pictures, (QStringList{"first.bmp", "about.bmp"}));
         QVERIFY(d.vertex);
@@ -89,6 +104,44 @@
         QCOMPARE(b.wav, QString());
     }
 
+    // Capitals in a stored entry: keys and values are lower-cased before the
+    // passes see them, but only their ASCII letters. The button's keys are
+    // in order here, so its hint and sound are read.
+    void storedCapitals() {
+        const AboutDescription d = parse(R"(PICTURE=About.BMP
+Vertex=[0,0;50,0;50,40]
+TEXT
+VX=12
+VY=34
+FONT=Serif
+SIZE=9
+STYLE=Bold
+COLOR=1,2,3
+VALUE=Справка F1
+IDENF=URL
+Button
+VX=350
+VY=282
+FN1=AB_1.bmp
+FN2=Ab_2.BMP
+HINT=Закрыть окно
+WAV=Click.wav)", true);
+        QCOMPARE(d.picture, QStringLiteral("about.bmp"));
+        QVERIFY(d.vertex);
+        QCOMPARE(*d.vertex, QPolygon({QPoint(0, 0), QPoint(50, 0), QPoint(50, 40)}));
+        QCOMPARE(d.texts.size(), 1);
+        QCOMPARE(d.texts[0].vx, 12);
+        QCOMPARE(d.texts[0].style, QStringLiteral("bold"));
+        QCOMPARE(d.texts[0].value, QStringLiteral("Справка f1"));
+        QCOMPARE(d.links.size(), 1);
+        QCOMPARE(d.links[0].value, d.texts[0].value);
+        QCOMPARE(d.buttons.size(), 1);
+        QCOMPARE(d.buttons[0].fn1, QStringLiteral("ab_1.bmp"));
+        QCOMPARE(d.buttons[0].fn2, QStringLiteral("ab_2.bmp"));
+        QCOMPARE(d.buttons[0].hint, QStringLiteral("Закрыть окно"));
+        QCOMPARE(d.buttons[0].wav, QStringLiteral("click.wav"));
+    }
+
     // No outline line, or one that cannot shape a window: none. Huge
     // coordinates are clamped; a number that is no int32 reads as -1.
     void outlines_data() {
@@ -107,7 +160,9 @@
         QFETCH(QString, text);
         QFETCH(bool, present);
         QFETCH(QPolygon, points);
-        const AboutDescription d = AboutDescription::parse(text.split(QLatin1Char('\n')));
+        const AboutDescription d = parse(text);
+        // The stored entry gives the same outline, or none as well.
+        QVERIFY(parse(text, true).vertex == d.vertex);
         QCOMPARE(bool(d.vertex), present);
         if (present)
             QCOMPARE(*d.vertex, points);
@@ -138,6 +193,22 @@
             if (d.vertex)
                 QVERIFY(d.vertex->size() >= 3);
         }
+        // An entry of 0 bytes has no lines and reads like a missing one.
+        const AboutDescription empty = AboutDescription::parse(cfs::decode(QByteArray(), true));
+        QVERIFY(empty.pictures.isEmpty() && !empty.vertex);
+        QVERIFY(empty.texts.isEmpty() && empty.buttons.isEmpty());
+        // A sound entry that lost its end, at every length.
+        const QString sound = QStringLiteral("picture=a.bmp\nvertex=[0,0;5,0;5,5]\ntext\n"
+                                             "vx=5;vy=6;font=x;size=9;style=;color=1,2,3\n"
+                                             "value=y\nidenf=url");
+        QCOMPARE(parse(sound, true).links.size(), 1);
+        const QByteArray entry = entryOf(sound);
+        for (int length = 1; length < int(entry.size()); ++length) {
+            const AboutDescription d =
+                AboutDescription::parse(cfs::decode(entry.left(length), true));
+            QVERIFY(d.links.size() <= d.texts.size());
+            QVERIFY(!d.vertex || d.vertex->size() >= 3);
+        }
         // Keys that run out at the end of the text still give the element.
         const AboutDescription cut = parse("text\nvx=5\nvy=6");
         QCOMPARE(cut.texts.size(), 1);
